The Kars hosting benchmarks only run at a host block of 256 samples, so they cannot show how the cost of hosting inside a patch changes with the host's buffer size. Please also measure the direct, in-patch and staged cases at 64 and 1024 samples, with the same spacing between chords in time, so that results are comparable. The existing 256-sample benchmarks should keep their names and workload.

`PlayKars` takes its block size from the constant `kHostBlock`, which is 256. That one value sets the size given to `h.start`, the length of the output buffer, the frames passed to `h.process` and the divisor behind `ns_per_sample`. All three Kars benchmarks go through this function, so they all describe one buffer size. Hosting a plug-in inside a patch probably has some cost per host call as well as per sample, and one block size cannot separate the two. If a call cost a fixed 256 ns, for example, that would add 1 ns per sample at 256 samples, 4 ns at 64 and 0.25 ns at 1024.

Changing `kHostBlock` by hand would not give a fair comparison, because `kRetrigger` counts blocks. At 256 samples, 64 blocks put a new chord every 16384 samples, about 0.37 s at 44100 Hz. At 64 samples the same 64 blocks would be only 4096 samples, so chords would arrive four times as often. At 1024 they would be 65536 samples apart, about 1.5 s, and the strings would have longer to decay. The figures would then mix the effect of the block size with a different musical load.

I therefore give `PlayKars` a `hostBlock` parameter and derive the blocks between chords from the spacing in samples, `kRetrigger * kHostBlock / hostBlock`. That gives 256 blocks at 64 samples and 16 blocks at 1024, both of which are 16384 samples. At the default of 256 it gives 64, so the present benchmarks play exactly what they play now. The comment on `kRetrigger` has to say that it counts blocks of `kHostBlock`, since it no longer holds for every run.

The simplest registration would be to put arguments on the three existing benchmarks, but Google Benchmark appends the argument to the name, and anything that filters or compares results by the full name would lose them. I keep those functions and their registrations as they are, with `hostBlock` defaulting to `kHostBlock`, and add three sibling benchmarks that read the size from `state.range(0)`. Each is registered with 64 and 1024 and the same minimum time of 2 seconds. This adds six runs, so a full run of the program takes noticeably longer, which I accept because a name filter can leave them out.

There is a lower bound on the block size: the 16 notes of a chord go out at sample offsets 0 to 15 of one block, so a block must hold at least 16 samples. The size should also divide 16384, or the integer division would shift the chord spacing slightly. Powers of two from 16 to 16384 satisfy both conditions, and I state that in the comment above `PlayKars`. To check the result, the benchmark list should show the three old names unchanged plus the new ones with 64 and 1024. Without Kars installed, the new direct one should be skipped with the same message, because it shares the `loaded()` check.

@@ -22,7 +22,7 @@
 
 constexpr const char* kKars = "/usr/lib/vst/Kars-vst.so";
 constexpr int kHostBlock = 256;
-constexpr int kRetrigger = 64;  // blocks between chords: every voice keeps sounding
+constexpr int kRetrigger = 64;  // blocks of kHostBlock between chords: every voice keeps sounding
 
 // Kars as its host sees it: the library itself, or our plug-in with a patch that hosts it.
 std::unique_ptr<vst2::Host> KarsDirect() { return std::make_unique<vst2::Host>(kKars); }
@@ -46,27 +46,29 @@
   });
 }
 
-// 16 voices: four chords of four notes, sustained.
-void PlayKars(benchmark::State& state, vst2::Host& h) {
+// 16 voices: four chords of four notes, sustained. The chords come at the same times whatever the host
+// block, a power of two from 16 (the notes go out at samples 0 to 15 of a block) to 16384.
+void PlayKars(benchmark::State& state, vst2::Host& h, int hostBlock = kHostBlock) {
   if (!h.loaded()) {
     state.SkipWithError("Kars is not installed (scripts/setup.sh installs dpf-plugins-vst)");
     return;
   }
-  h.start(44100, kHostBlock);
+  h.start(44100, hostBlock);
   // "Sustain" on: the strings ring while the chord is held.
   for (int i = 0; i < h.effect()->numParams; ++i)
     if (h.stringOf(vst2::effGetParamName, i) == "Sustain") h.effect()->setParameter(h.effect(), i, 1.f);
-  std::vector<float> out(kHostBlock);
+  std::vector<float> out(static_cast<std::size_t>(hostBlock));
   float* outs[] = {out.data()};
   float* ins[] = {nullptr};
+  const long retrigger = kRetrigger * kHostBlock / hostBlock;
   long block = 0;
   for (auto _ : state) {
-    if (block++ % kRetrigger == 0)
+    if (block++ % retrigger == 0)
       for (int k = 0; k < 16; ++k) h.sendMidi(k, 0x90, 36 + 3 * k, 90);
-    h.process(ins, outs, kHostBlock);
+    h.process(ins, outs, hostBlock);
     benchmark::DoNotOptimize(out.data());
   }
-  pxbench::CountPer(state, "ns_per_sample", kHostBlock);
+  pxbench::CountPer(state, "ns_per_sample", hostBlock);
 }
 
 void BM_KarsDirect(benchmark::State& state) {
@@ -80,6 +82,20 @@
 void BM_KarsInsidePatchStaged(benchmark::State& state) {
   auto h = KarsInPatch(true);
   PlayKars(state, *h);
+}
+
+// The same three with the host block as the argument: what each host call costs beside each sample.
+void BM_KarsDirectAtBlock(benchmark::State& state) {
+  auto h = KarsDirect();
+  PlayKars(state, *h, static_cast<int>(state.range(0)));
+}
+void BM_KarsInsidePatchDirectAtBlock(benchmark::State& state) {
+  auto h = KarsInPatch(false);
+  PlayKars(state, *h, static_cast<int>(state.range(0)));
+}
+void BM_KarsInsidePatchStagedAtBlock(benchmark::State& state) {
+  auto h = KarsInPatch(true);
+  PlayKars(state, *h, static_cast<int>(state.range(0)));
 }
 
 // Two running signals into the module under test (none: the signals alone).
@@ -118,6 +134,9 @@
 BENCHMARK(BM_KarsDirect)->MinTime(2.0);
 BENCHMARK(BM_KarsInsidePatchDirect)->MinTime(2.0);
 BENCHMARK(BM_KarsInsidePatchStaged)->MinTime(2.0);
+BENCHMARK(BM_KarsDirectAtBlock)->Arg(64)->Arg(1024)->MinTime(2.0);
+BENCHMARK(BM_KarsInsidePatchDirectAtBlock)->Arg(64)->Arg(1024)->MinTime(2.0);
+BENCHMARK(BM_KarsInsidePatchStagedAtBlock)->Arg(64)->Arg(1024)->MinTime(2.0);
 BENCHMARK(BM_RingSignalsAlone);
 BENCHMARK(BM_RingBuiltIn);
 BENCHMARK(BM_RingExternalLibrary);
